The preview pane gives the user nothing to act on. When a read is cancelled with Escape or fails, the pane treats the item as read and does not try again while the focus stays on it. A file changed on disk also keeps its old preview. The only way out is to move the focus or rescan the folder. The picture cannot be taken elsewhere either.

Give the pane a context menu with "Copy Picture", which puts the preview on the clipboard, and "Read Again", which rereads the focus item's file. No menu should appear while the document is busy or the item is unread.

The pane decides whether to read by comparing two pairs of values in NeedsRead: the document's focus index with m_nLastItem, and the scan number with m_nLastScan. ReadFocusItem stores both after a read, even when the read failed, because otherwise each paint would schedule the same read again. That protection is right and has to stay. Its cost is that the user has no way to say that this one item deserves another attempt.

Take focus 3 and scan number 2, with the read cancelled by Escape. ReadFocusItem records 3 and 2, so NeedsRead evaluates 3 != 3 or 2 != 2, which is false. Every later paint then goes straight to DrawPreview with bReload false. The same happens when item 3 was read properly and its file has since been saved by another program. Only a different focus index or a new scan number makes the condition true.

Retrying automatically after a failure would be the wrong cure. A damaged file would be read over and over, with the wait cursor and the mouse grab each time, and a cancelled read would restart right after the user stopped it. The request has to come from the user, and a context menu on the pane is the natural place for it. The same menu can offer the picture for copying, since the pane already has the code that draws it.

For Read Again I set m_nLastItem to -1 and ask for a paint. The menu is offered only when GetItem returned an item for the focus index, so that index is not -1. In the example the comparison becomes 3 != -1, the paint calls ScheduleRead, and the read runs from the event loop as any other does. Calling LoadContents directly from the menu handler would work too, but it would open a second route into the read beside the one that paints already use. After the read, 3 and 2 are recorded again, so one request leads to one read even if it fails.

Before forgetting the index I call FreeContents on the item. Without that, a file that has become unreadable could leave its former drawing in the pane, and the user would take it for the current one. LoadContents probably replaces whatever is there, but I do not want the result of a failed read to depend on that. The document frees the focus item's content when the focus moves on, so the operation is already a normal one for an item that may be read again later.

Copy Picture should give what the pane shows, so both must go through the same drawing code. The present paintEvent fills the background, calls DrawPreview and raises m_bBusy around the two, all in one body tied to the viewport. I move that part into a helper that takes a CDeviceContext and a size. The paint passes a context on the viewport, and the copy passes one on a QImage. Grabbing the viewport with Qt would be shorter, but it would run paintEvent, which can decide to schedule a read instead of drawing.

The image is sized in the screen's pixels, that is, the viewport size times devicePixelRatioF. A viewport of 400 by 300 at a ratio of 1.5 gives a picture of 600 by 450, and at a ratio of 1 it gives 400 by 300. With the plain logical size, the copy on a dense screen would be coarser than the pane itself. The format is Format_RGB32, which CQtPainterDC accepts for images. The context lives in an inner scope so that its painter is finished before the image reaches the clipboard.

The conditions for drawing are needed by the paint and the menu alike: a document that is not busy, a viewport larger than m_nMinSize both ways, and an item at the focus index. I gather them in one helper that returns the item or null. The comparisons keep their bounds, so a pane 5 pixels wide is still refused and one of 6 is accepted. The paint still returns early on null and leaves the background as it is.

The busy check matters more for the menu than it first seems. During a read the pane holds the mouse through grabMouse, so a right-click at that moment arrives at the pane. A popup would then compete with the grab, and Read Again would free content that is just being loaded. The menu also stays away while NeedsRead is true, because a read is then about to start and would take the mouse from an open popup. After a failed read NeedsRead is false, so the menu is available exactly where a retry is wanted.

I show the menu with popup rather than exec, and it deletes itself on close. No nested event loop then runs inside the handler, and the pane may be destroyed while the menu is open, since the menu is its child. Time passes between opening and choosing, though, so both actions look up the item again and do nothing if it can no longer be drawn. For a scroll area Qt gives the position of customContextMenuRequested in viewport coordinates, hence the mapping through viewport().

One limit is deliberate. After a failed read, Copy Picture copies what the pane shows, which is probably just the silver background. LoadContents returns a result, but the pane keeps none of it, and recording it would need a new member in the class. The class's own description says that a file is read again only when the focus moves or the list is new. That wording deserves a check once this is in.

A test should let an item's LoadContents fail, paint several times and count one read, then trigger Read Again and count exactly two. A second should set m_bBusy, send a context menu event and find no QMenu under the pane. A third should trigger Copy Picture and compare the clipboard image's size with the viewport size times the ratio, and check that m_bBusy is 0 afterwards.

@@ -2,7 +2,8 @@
  * Shows the focus item's drawing, with painting and reading kept apart. A paint that finds the
  * wanted item not yet read draws nothing and schedules a read; the read runs later from the event
  * loop, records which item and scan it served, and asks for another paint. The document's busy
- * flag is raised around both the drawing and the read.
+ * flag is raised around both the drawing and the read. The pane's context menu copies the picture
+ * to the clipboard and has the focus item's file read again.
  */
 #include "view/BrowsePreView.h"
 
@@ -11,9 +12,42 @@
 #include "view/BrowseCommands.h"
 #include "view/BrowseDoc.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+// The focus item when it can be drawn: the document is not busy and the pane is large enough.
+CBrowseItem* GetDrawableItem(const CBrowsePreView& view) {
+    const CBrowseDoc* pDoc = view.GetBrowseDoc();
+    const QSize client = view.viewport()->size();
+    if (!pDoc || pDoc->IsBusy() || client.width() <= view.m_nMinSize || client.height() <= view.m_nMinSize)
+        return nullptr;
+    return pDoc->GetItem(pDoc->m_nFocus);
+}
+
+// Draws the item's content on the pane's background, on the screen or into a picture.
+void DrawItem(CBrowsePreView& view, CBrowseDoc& doc, CBrowseItem& item, CDeviceContext& dc, QSize size) {
+    doc.m_bBusy = 1;
+    const CDeviceRect rcClient{0, 0, size.width(), size.height()};
+    dc.FillRegion(std::span<const CDeviceRect>(&rcClient, 1), view.m_brBack);
+    item.DrawPreview(view, dc, 0, 0, size.width(), size.height(), false);
+    doc.m_bBusy = 0;
+}
+
+// The picture has as many pixels as the pane covers on the screen.
+void CopyPicture(CBrowsePreView& view, CBrowseDoc& doc, CBrowseItem& item) {
+    QImage image(view.viewport()->size() * view.devicePixelRatioF(), QImage::Format_RGB32);
+    {
+        CQtPainterDC dc(image);
+        DrawItem(view, doc, item, dc, image.size());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+} // namespace
 
 CBrowsePreView::CBrowsePreView(QWidget* pParent) : QAbstractScrollArea(pParent) {
     setObjectName(QString::number(ID_BROWSE_PREVIEW_PANE));
@@ -25,6 +59,34 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::ArrowCursor);
+
+    // Null while the focus item is unread or cannot be drawn; a read would take the mouse from a menu.
+    const auto shownItem = [this] {
+        CBrowseItem* pItem = GetDrawableItem(*this);
+        return pItem && !NeedsRead(*GetBrowseDoc()) ? pItem : nullptr;
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, shownItem](const QPoint& pos) {
+        if (!shownItem())
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions look the item up again: it may have changed while the menu was open.
+        pMenu->addAction(QStringLiteral("&Copy Picture"), this, [this, shownItem] {
+            if (CBrowseItem* pItem = shownItem())
+                CopyPicture(*this, *GetBrowseDoc(), *pItem);
+        });
+        pMenu->addAction(QStringLiteral("Read &Again"), this, [this, shownItem] {
+            if (CBrowseItem* pItem = shownItem()) {
+                // Should the new read fail, the old drawing must not stay in the pane.
+                pItem->FreeContents();
+                m_nLastItem = -1;
+                viewport()->update();
+            }
+        });
+        // A scroll area gives the position in the viewport's coordinates.
+        pMenu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 CBrowseDoc* CBrowsePreView::GetBrowseDoc() const {
@@ -47,30 +109,24 @@
     releaseMouse();
 }
 
-// The index alone is not enough: after a new scan, item 3 can be another file.
+// The index alone is not enough: after a new scan, item 3 can be another file. Read Again sets the
+// last index to -1, which no item has.
 bool CBrowsePreView::NeedsRead(const CBrowseDoc& doc) const {
     return doc.m_nFocus != m_nLastItem || doc.GetScanNumber() != m_nLastScan;
 }
 
 void CBrowsePreView::paintEvent(QPaintEvent*) {
     CBrowseDoc* pDoc = GetBrowseDoc();
+    CBrowseItem* pItem = GetDrawableItem(*this);
     // The background is already silver.
-    if (!pDoc || pDoc->IsBusy())
-        return;
-    const QSize client = viewport()->size();
-    CBrowseItem* pItem = pDoc->GetItem(pDoc->m_nFocus);
-    if (client.width() <= m_nMinSize || client.height() <= m_nMinSize || !pItem)
+    if (!pItem)
         return;
     if (NeedsRead(*pDoc)) {
         ScheduleRead();
         return;
     }
-    pDoc->m_bBusy = 1;
     CQtPainterDC dc(*viewport(), CDeviceCaps::Technology::screen);
-    const CDeviceRect rcClient{0, 0, client.width(), client.height()};
-    dc.FillRegion(std::span<const CDeviceRect>(&rcClient, 1), m_brBack);
-    pItem->DrawPreview(*this, dc, 0, 0, client.width(), client.height(), false);
-    pDoc->m_bBusy = 0;
+    DrawItem(*this, *pDoc, *pItem, dc, viewport()->size());
 }
 
 void CBrowsePreView::ScheduleRead() {
@@ -103,7 +159,8 @@
     pItem->LoadContents(*this);
     // A scan may have begun during the read, and the document must then stay busy.
     pDoc->m_bBusy = pDoc->IsScanning() ? 1 : 0;
-    // Recorded even when the read failed, or every paint would schedule the same read again.
+    // Recorded even when the read failed, or every paint would schedule the same read again. The
+    // user can ask for another try with Read Again.
     m_nLastItem = nFocus;
     m_nLastScan = nScan;
     // A cancelled read must not stop the next one.
